Module paths written on Windows may spell a module's file name in a different case from the file on disk. CreateInterface then answers that the module is not found, although it is there. Such a path should load the module when exactly one file in its folder matches apart from the case of A-Z. An exact name still takes precedence, and the rule on allowed folders stays unchanged.

Create already makes allowance for Windows spelling by turning every "\" into "/", but it then hands the path to realpath, which on a case-sensitive file system wants the exact file name. When realpath returns null, the function returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) at once. A caller that writes parsexml.so for a module stored as ParseXml.so, which is harmless on Windows, therefore gets the same answer as one asking for a file that does not exist.

I want a second lookup that runs only after the first realpath has failed. That keeps an exact name on its present route and gives it precedence over any other spelling. Lowercasing the whole path is no alternative, because the module names the program uses, such as ParseXml.so, contain capitals. The comparison can use SameText on the UTF-16 form of both names, since SameText folds A-Z only and is ordinal. I apply it to the last component alone, so the folders in the path still have to resolve as written.

The new helper, FindIgnoringCase, resolves the folder part of the path and searches it only if it is the program folder or lies below it. Without that condition, a differently cased name in some outside folder would begin to return E_ACCESSDENIED instead of ERROR_MOD_NOT_FOUND, which is a change nobody needs. A match goes through realpath again and then through the same folder comparison as any other path. If the match is a link that leads out of the folder, the result is thus E_ACCESSDENIED, just as it is for the link's exact name. Two files that differ only in case make the request ambiguous. Directory order is not something to rely on, so the helper returns an empty string there and the caller still sees ERROR_MOD_NOT_FOUND.

Suppose the program folder is /opt/app/ and holds ParseXml.so. For \opt\app\parsexml.so the path becomes /opt/app/parsexml.so, realpath fails, and today the result is 0x8007007E. With the lookup, the helper returns /opt/app/ParseXml.so, the second realpath succeeds, and creation continues with that file. For /opt/app/absent.so with no matching file, the helper returns an empty string and the result stays 0x8007007E. I use the std::filesystem iterator with an error_code, so a folder that cannot be read simply yields no match, and the iterator releases the directory even if a string allocation throws.

A test should pin down that a differently cased name creates the same class as the exact name, and that an exact name wins when a second file differs from it only in case. It should also check that a third spelling of such a pair reports ERROR_MOD_NOT_FOUND, as a missing file does. The resolved path carries the spelling on disk, so both spellings should probably share one loaded handle, but the module table's key still has to be checked for that.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/CompanionModule.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +33,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// The file in path's folder whose name equals path's but for the case of A-Z;
+// empty when there is none or more than one, or when that folder is neither
+// the program folder nor below it.
+std::string FindIgnoringCase(const std::string& path, const std::string& programFolder) {
+  const size_t nameStart = path.rfind('/') + 1;
+  char* resolved = ::realpath(path.substr(0, nameStart).c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string folder = std::string(resolved) + "/";
+  std::free(resolved);
+  if (folder.compare(0, programFolder.size(), programFolder) != 0) return std::string();
+
+  const UnicodeString wanted = U(path.substr(nameStart));
+  std::string match;
+  std::error_code failed;  // a failure ends the iteration
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (!SameText(U(name), wanted)) continue;
+    if (!match.empty()) return std::string();
+    match = folder + name;
+  }
+  return match;
 }
 
 std::mutex modulesLock;
@@ -61,6 +87,11 @@
   const std::string folder = OwnFolder();
   if (folder.empty()) return E_UNEXPECTED;
   char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    // A name written on Windows may differ in case from the file's own.
+    const std::string match = FindIgnoringCase(path, folder);
+    if (!match.empty()) resolved = ::realpath(match.c_str(), nullptr);
+  }
   if (!resolved) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   const std::string real(resolved);
   std::free(resolved);
